Freeing a bad pointer in the low block allocator stops with one message that fits every mistake. The fatal report should also say whether the pointer lies inside a live block, in free memory or outside the allocator's arenas, so the caller's bug is quicker to find.

LowBlockAllocator::free looks the pointer up in used_, and a miss ends in vsFatal with "freeing %p, which is not a live low block". The lookup matches only the exact start of a block, so three different mistakes give the same text: passing a pointer that was advanced into a block, freeing a block twice, and passing memory that never came from this allocator. Each one sends the reader to a different part of the caller, yet the report holds only the address.

The bookkeeping can already tell these cases apart. used_ is ordered by start address and records each block's span, and freeByAddress_ does the same for free spans. For either map, the only entry that can contain an address is the last one starting at or below it, so one small template for that search serves both. I prefer this to walking arenas_, which could only separate inside from outside. Every byte of an arena should belong to either a live span or a free one, so a pointer found in neither map lies in no arena. The extra searches run only after the exact lookup has failed, so a valid free pays nothing for them.

Suppose a live block starts at 0x40001000 with a span of 104 bytes. Freeing 0x40001008 gives only the general message today; with the change the message goes on to say that the pointer lies inside the block at 0x40001000. If that block is freed and then freed again while its memory is still free, the second call reports that the pointer lies in free memory. That wording is deliberately cautious, because a free span may also hold bytes that were never handed out. If a newer live block that starts below the address covers it by then, the report names that block instead, which is the true state at that moment.

The search has to return end() when the map is empty or every entry starts above the address, and the offset must be strictly less than the span, so that a pointer just past a block is not attributed to it. The existing words stay at the front of all three messages, so a check that looks for them as a substring still matches. Tests should pin down one fatal free per case: an interior pointer, a repeated free, and the address of a local variable.

@@ -65,6 +65,14 @@
   }
 #endif
   VS_UNPOISON(reinterpret_cast<void*>(start), bytes);
+}
+
+// The last entry of an address-keyed map that starts at or below `address`
+// (the only one that can contain it), or end() when there is none.
+template <typename Map>
+typename Map::const_iterator lEntryAtOrBelow(const Map& map, uintptr_t address) {
+  const auto above = map.upper_bound(address);
+  return above == map.begin() ? map.end() : std::prev(above);
 }
 
 // A private mapping of `bytes` below 4 GiB (MAP_32BIT on x86-64), or null.
@@ -218,7 +226,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = used_.find(reinterpret_cast<uintptr_t>(block));
   if (it == used_.end()) {
-    vsFatal(VsCallSite::current(), "freeing %p, which is not a live low block", block);
+    // Every byte of an arena belongs to a live span or to a free one.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const auto live = lEntryAtOrBelow(used_, address);
+    if (live != used_.end() && address - live->first < live->second.span) {
+      vsFatal(VsCallSite::current(), "freeing %p, which is not a live low block: it lies inside the one at %#" PRIxPTR,
+              block, live->first);
+    }
+    const auto unused = lEntryAtOrBelow(freeByAddress_, address);
+    if (unused != freeByAddress_.end() && address - unused->first < unused->second) {
+      vsFatal(VsCallSite::current(), "freeing %p, which is not a live low block: it lies in free memory", block);
+    }
+    vsFatal(VsCallSite::current(), "freeing %p, which is not a live low block: it lies in no arena", block);
   }
   const size_t span = it->second.span;
   used_.erase(it);
